The page tests say they put a text in every place that takes one, but the cards that lead to neighbouring pages get none. Table cells that may have two lines are also untested, as is a cluster report given a subtitle, a table of studies and a methods paragraph. An unescaped text in one of those places could break a page unnoticed. Please cover them: their texts must read back as given, add no elements and leave the page well-formed. Cards should also link to their files and carry their picture, and two-line cells should keep their lines apart.

The comment above page_full_of promises a page with a text "in every place that takes one", and the comment inside it counts 17 places, from the title to the methods. HtmlReport also has cards(), which takes a list of HtmlCard, and each card has a title and a text that are free text like any other. No card is put on that page, so the strongest check in the file, which reads each numbered text back and compares element counts with a text-free page, says nothing about cards.

That matters because escaping is probably done separately in each function that writes markup. A function that forgets it produces a page which looks right with ordinary names and falls apart with a name that contains a tag. The header of HtmlReport states that all texts are shown as they are and never as markup, so cards are bound by the same rule as headings and table cells, and the test should hold them to it.

The cheapest way to cover them is to let page_full_of add cards, because the loop over the cases runs from place 1 to whatever places has become. I put two cards after the methods paragraph, so the places up to 17 keep their numbers and the cards get 18 to 21. One card has a picture and the other has an empty png, since HtmlCard allows that and the two may go through different branches.

Take the text "<i>" as an example. Today page_full_of("<i>", places) leaves places at 17, and no text on the page begins with "place18". With the cards, places becomes 21, and the loop expects "place18<i>", "place19<i>", "place20<i>" and "place21<i>" among the texts. If the card's title were written without escaping, the parser would meet an element named i that is never closed, and page.error would no longer be empty.

I keep the file names of these cards fixed instead of passing them through next(). A file name is the target of a link and not a text to be read, so it would not turn up among the texts, and a strange one might rightly be refused as a link. That would change the element counts for a reason that has nothing to do with escaping.

The links and the picture need a check of their own, because page_full_of only looks at texts and elements. In a separate test I build a page with two cards and expect an href that ends in "first.html" and one that ends in "second.html". I use EndsWith and not equality because the header only says that the file is a page beside this one, so a leading "./" would be just as correct.

For the picture I choose the three bytes 0x00, 0xFF and 0x10. The zero byte shows whether the bytes are cut off as a C string would be, and 0xFF shows whether a signed char disturbs the encoding. In groups of six bits they are 0, 15, 60 and 16, which base64 writes as "AP8Q". The test expects "data:image/png;base64,AP8Q" in the HTML, so a failure in base64() and a failure to embed the result are both caught. Because the expected text is a literal, the test does not lean on the function that it checks.

For the card without a picture I only expect, besides its link, that its title and text are shown and that the page parses. The header says that png may be empty, but it does not say what stands in the picture's place, so I do not pin down how many images there are.

Two-line cells are the second gap. HtmlColumn has a two_lines flag, under which a '\n' in a cell separates two lines, whereas elsewhere a line break becomes a blank. It is tempting to add such a column to page_full_of as well, but the loop compares a place with its label followed by one shown string. A text that contains a line break of its own would rightly come out differently in that column, and the loop would need an exception for it. A small test of its own is clearer.

That test puts "one\ntwo" in an ordinary column and "<blink>three\nfour</blink>" in a two-line column of the same row. The first must read back as "one two". For the second I expect one text that contains "<blink>three" and one that contains "four</blink>", and none that contains "three four". This holds whether the lines are parted by an element or by a line break that the style sheet respects, so the markup stays free to change. It also expects no element named blink, which shows that each half is escaped. A second row has the single line "alone" in the two-line column, because the flag says that cells may have two lines, not that they must.

The third gap is in the cluster report. ClusterReport has a subtitle, a studies table and a methods paragraph that the caller supplies. I add a test that fills these three with the same text, once empty and once with tags, an entity, quotes and "]]>" in it. As for the page, I compare the element counts of the two reports and look for the texts. I look for them with HasSubstr, since the report may set the subtitle or a cell inside a longer phrase. Each label starts with a capital letter, so a report that capitalises the first letter of a phrase would still pass.

Filling the same ClusterReport twice through a lambda keeps the comparison honest: clusters, map and facts are identical, so any difference in the elements can only come from the text. The clusters and the map have to outlive both calls, because the report holds spans over them, so they are local variables of the test. I leave out without_one and checked, which bring in whole sections of their own and would blur what a failure means.

Two comments have to follow the new count. The one at the reset in page_full_of must say 21 places and end with the cards, and the one in the loop must say 21 instead of 17. Nothing computes with the number in either comment, since the loop takes its bound from places, so a stale figure would mislead a reader without failing a test.

All these expectations rest on what the headers promise and on what the present tests already require of other places. What I still have to confirm by running them is that the cards write their title and text as undivided texts, which page_full_of needs for its exact comparison. That is very probably so, because the existing places, including the picture's caption and the methods paragraph, already meet the same condition.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 using testing::Not;
@@ -75,7 +76,7 @@
 
 /// A page with a text, numbered, in every place that takes one, and the places.
 std::string page_full_of(const std::string& text, int& places) {
-  // Reset so the count covers this page only: 17 places, from the title to the methods.
+  // Reset so the count covers this page only: 21 places, from the title to the cards.
   places = 0;
   // Each call yields "placeN" followed by the text, with N counting from 1. Braced initialisers
   // are evaluated left to right, so the numbers follow the source order.
@@ -96,6 +97,11 @@
   Picture picture{"bytes", 10, 10, next()};
   page.picture(picture, next());
   page.methods({next(), {sources::hedges}});
+  // Places 18 to 21: the title and the text of a card with a picture and of one without. The file
+  // names are no texts to be read, so they stay the same.
+  const std::vector<HtmlCard> cards = {{"first.html", next(), next(), base64("bytes")},
+                                       {"second.html", next(), next(), ""}};
+  page.cards(cards);
   return page.finish();
 }
 
@@ -113,6 +119,43 @@
   EXPECT_THAT(parsed(page.finish()).attributes["href"],
               testing::ElementsAre("https://doi.org/10.1016/j.x(2018)1",
                                    "https://pubmed.ncbi.nlm.nih.gov/12345/"));
+}
+
+// The bytes 00 FF 10 are "AP8Q" in base64. A zero byte must not end them, nor a high one change
+// its neighbours.
+TEST(Page, LeadsToThePagesBesideItByCards) {
+  HtmlReport page("", "");
+  const std::string bytes("\0\xFF\x10", 3);
+  const std::vector<HtmlCard> cards = {{"first.html", "First", "with a picture", base64(bytes)},
+                                       {"second.html", "Second", "without one", ""}};
+  page.cards(cards);
+  const std::string html = page.finish();
+  const Parsed result = parsed(html);
+  ASSERT_EQ(result.error, "");
+  // How the file is written as a relative address is left to the page.
+  EXPECT_THAT(result.attributes.at("href"), Contains(EndsWith("first.html")));
+  EXPECT_THAT(result.attributes.at("href"), Contains(EndsWith("second.html")));
+  EXPECT_THAT(result.texts, IsSupersetOf({"First", "with a picture", "Second", "without one"}));
+  EXPECT_THAT(html, HasSubstr("data:image/png;base64,AP8Q"));
+}
+
+// A line break is a blank in most places, but parts the lines of a cell in a column that may have
+// two. What parts them there, an element or the break itself, is left to the page.
+TEST(Page, KeepsTheTwoLinesOfACellApart) {
+  HtmlReport page("", "");
+  page.table({"",
+              {{.title = "Plain"}, {.title = "Double", .two_lines = true}},
+              {{{"one\ntwo", "<blink>three\nfour</blink>"}}, {{"five", "alone"}}}});
+  const Parsed result = parsed(page.finish());
+  ASSERT_EQ(result.error, "");
+  EXPECT_THAT(result.texts, Contains("one two"));
+  EXPECT_THAT(result.texts, Contains(HasSubstr("<blink>three")));
+  EXPECT_THAT(result.texts, Contains(HasSubstr("four</blink>")));
+  EXPECT_THAT(result.texts, Not(Contains(HasSubstr("three four"))));
+  // Each line is escaped, not only the first.
+  EXPECT_FALSE(result.elements.contains("blink"));
+  // The second line may be missing.
+  EXPECT_THAT(result.texts, Contains(HasSubstr("alone")));
 }
 
 TEST(Page, ShowsEveryTextAsItIsAndStaysWellFormed) {
@@ -140,7 +183,7 @@
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text.substr(0, 60));
-    // places is recomputed each time, but it is 17 for every page.
+    // places is recomputed each time, but it is 21 for every page.
     const Parsed page = parsed(page_full_of(text, places));
     EXPECT_EQ(page.error, "");
     // Equal counts mean the text neither opened nor closed an element.
@@ -218,6 +261,30 @@
   EXPECT_LT(html.size(), 1500000U);
 }
 
+// The subtitle, the table of studies and the methods are the caller's: the same report is made with
+// and without a text full of markup in them, so that only this text can make a difference.
+TEST(ClusterReport, ShowsTheTextsOfItsCallerAsTheyAre) {
+  const std::vector<Cluster> clusters = {cluster_at(24, 80, 50, 4.123, 200, "Left insula")};
+  std::vector<float> map;
+  ClusterReport report = report_of(clusters, map);
+  const auto page_with = [&](const std::string& text) {
+    report.subtitle = "Thresholds" + text;
+    report.studies = {
+        "", {{"Study"}, {"Sample"}}, {{{"Name" + text, "Size" + text}}, {{"Other", "12"}}}};
+    report.methods = {"Paragraph" + text, {sources::hedges}};
+    return parsed(cluster_report(report));
+  };
+  const std::string text = "</p><li>&amp;</li> \"'x' ]]>";
+  const Parsed plain = page_with("");
+  ASSERT_EQ(plain.error, "");
+  const Parsed page = page_with(text);
+  ASSERT_EQ(page.error, "");
+  EXPECT_EQ(page.elements, plain.elements) << "elements have come from a text";
+  // The report may set a text within a longer one.
+  for (const std::string place : {"Thresholds", "Name", "Size", "Paragraph"})
+    EXPECT_THAT(page.texts, Contains(HasSubstr(place + text)));
+}
+
 TEST(ClusterReport, ExploresWithOneScriptWhateverStudiesAreCalled) {
   const std::vector<Cluster> clusters = {cluster_at(24, 80, 50, 4.123, 200, "Left insula")};
   std::vector<float> map;
